The QuadCurveGraph tests draw the unedited channels and the total ink load only while showOGCurves and showTotalInkLoad are both on. A graph that ignored either switch, or kept an overlay after it was turned off, would still pass. Please cover the switches in each combination, including their initial state and what happens when there is no edited curve. The tests should also pin where the unedited lines end, which colours they take, and that the legend variant draws the same number of lines whether the total is on or off.

QuadCurveGraph has two optional overlays. The unedited channels come from ogQuadCurve and are governed by showOGCurves, and the summed ink comes from totalInkLoad and is governed by showTotalInkLoad. SeriesFollowTheFields sets both flags to true before its first drawCurves() and then works with that one combination. The header declares both flags as false by default, so the state in which a new graph starts is the state that these tests do not draw.

The consequence is concrete. If drawCurves() appended the unedited channels whenever ogQuadCurve had data, without reading showOGCurves, the filled graph in SeriesFollowTheFields would still give three edited series, four unedited ones and one total. The same holds for showTotalInkLoad. A mistake in either condition therefore passes unnoticed, although a user would see it at once as a line that cannot be turned off.

I want a test that moves the switches while the data stays fixed. With the same fields filled, only the flags can explain a change in the number of series. That needs the same data as SeriesFollowTheFields, so I move those four assignments into a helper, fillGraph, which sets the data fields and leaves the flags alone. The comment about four channels and three labels moves with them, because it describes the data and not one particular test.

I could instead append more redraws to SeriesFollowTheFields. That test already holds a reference to series() and relies on fixed indices, and flag changes in the middle would make it harder to see which state an index belongs to. A separate test with a small table of cases keeps each combination on one line, and SCOPED_TRACE names the failing one. The older test gets a comment saying that both overlays stay on there.

The expected counts follow from the data. Three edited channels have labels, there are four unedited channels, and the total is one line. Both switches on gives 8 series, the unedited channels alone give 7, the total alone gives 4, and neither gives 3. Before the table runs, the new test draws once without touching the flags and expects 3, which pins the defaults that the header declares.

The order of the table matters. It starts with both overlays on and then goes to the unedited set alone, to the total alone, and to neither. Every case after the first turns at least one switch off, so a line that survived from the previous drawing would appear in the count. Starting with neither and only adding overlays would miss exactly that mistake.

Counts alone do not say which lines were drawn. With the unedited set on and the total off, 7 series could in principle be the wrong 7. I therefore check the end of each edited line in every case and of each unedited line when that set is on, and I check that the last series is labelled "Total" exactly when showTotalInkLoad is set. I make no claim about the labels of unedited lines while inkList is filled, since the header does not settle that.

The end points come from the scaling that the header documents: a step is divided by 2.55 and an ink value by 655.35. For the first unedited channel, which ends at 60000, the last point is at x = 100 and y of about 91.55. The second edited channel ends at 30000, so its last y is about 45.78. I compute the expected value in the test from the channel's last entry rather than by calling channelPoints(), because comparing the graph with its own conversion function would hide an error in that function. A tolerance of 1e-9 absorbs rounding.

Colour is the other thing that separates an overlay from an edited line. At present SeriesFollowTheFields checks the colour of one unedited channel, the fourth, which is yellow at alpha 0.625. I add the first three: black, cyan and magenta at the same alpha. The third is the useful one. The edited channel at that position is labelled "# Photo Black Curve" and draws black, while the unedited one takes its colour by position and draws magenta, so a lookup by label would be caught.

The same relation belongs in the palette checks. Today overlayCurveColor is checked only for its alpha, at index 3 and at index 13. A translucent palette with a wrong hue would satisfy both. A loop over the 14 entries compares red, green and blue with inkCurveColor and expects alpha 0.625 everywhere except at index 13, which stays opaque. I compare the three components separately because InkColor carries an alpha of its own, which may differ between the two palettes.

There is one edge case where the switches have no effect. The header says that an empty quadCurve keeps the picture as it was. On a new graph, filled overlay fields with both switches on must therefore still leave series() empty and hasPoints() false. On a graph that already shows 8 series, clearing quadCurve and turning both switches off must leave all 8 in place, with the total still last. Without a test, someone could reasonably take either result for a bug and change it.

ACQuadCurveGraph is different, since its header describes every channel with the legend on. The test already expects 16 series for its 16 channels. I turn showTotalInkLoad off, redraw, and expect 16 series and an enabled legend again. Then the flag goes back to true, so the remaining checks run with the total on, and after the resize to 3 channels I assert 3 series before any of them is indexed.

I leave showOGCurves out of the legend variant. Its header says nothing explicit about the unedited channels, and it would be wrong to turn a guess into a requirement. The total is safe ground because the test's 16 series already settle the count with it on, and turning it off can hardly add a line.

Each of the four combinations also saves a picture under its own name, as the neighbouring tests do, so that a developer can compare them side by side. Only the tests change, and the existing checks all stay. The comment at the top of the file gains a sentence about the two switches, because it explains how the graph tests are driven.

@@ -2,8 +2,10 @@
  * Checks how ink curves get their colours and how the two graphs and the colour strip show their
  * data. The label tests cover the lookup from an ink's name to a palette index, which the graph
  * tests then meet again as series colours. A graph is filled through its public fields, and the
- * tests call drawCurves() after a change before they read series(). The colour strip works from
- * mouse events instead: the pointer's x picks a sample, and a label shows its values.
+ * tests call drawCurves() after a change before they read series(). The unedited channels and the
+ * total are overlays with a switch each, and both positions of each switch are drawn. The colour
+ * strip works from mouse events instead: the pointer's x picks a sample, and a label shows its
+ * values.
  */
 #include "VelinorApp/CurveEditors/CurveColors.hpp"
 #include "VelinorApp/CurveEditors/ui/ColorSampleView.hpp"
@@ -29,6 +31,23 @@
 }
 
 QColor rgba(double r, double g, double b, double a = 1) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+
+// Fills the data fields and leaves the two switches alone. There are four channels but only three
+// labels: an edited channel without a label gets no series, while the unedited set is drawn in
+// full.
+void fillGraph(app::QuadCurveGraph& graph) {
+  graph.quadCurve = {ramp(65535), ramp(30000), ramp(20000), ramp(10000)};
+  graph.inkList = {"# K Curve", "# c curve", "# Photo Black Curve"};
+  graph.ogQuadCurve = {ramp(60000), ramp(25000), ramp(15000), ramp(5000)};
+  graph.totalInkLoad = std::vector<double>(256, 120);
+}
+
+// Checks the last point of a channel's line, in percent of the steps and of full ink.
+void expectEnd(const platform::ChartSeries& series, double inkValue) {
+  ASSERT_FALSE(series.points.empty());
+  EXPECT_NEAR(series.points.back().x(), 100, 1e-9);
+  EXPECT_NEAR(series.points.back().y(), inkValue / 655.35, 1e-9);
+}
 
 TEST(CurveColors, LabelsPickTheirInk) {
   // One label is looked up in two ways, and the expected indices differ where only one lookup
@@ -56,6 +75,17 @@
   EXPECT_EQ(app::inkCurveColor(17), app::inkCurveColor(3));
   EXPECT_EQ(app::overlayCurveColor(3).alpha, 0.625);
   EXPECT_EQ(app::overlayCurveColor(13).alpha, 1);
+  // An overlay has the hue of its ink and differs in alpha alone; gloss, the last entry, does not
+  // differ at all.
+  for (std::size_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    const app::CurveColor ink = app::inkCurveColor(i);
+    const app::CurveColor overlay = app::overlayCurveColor(i);
+    EXPECT_EQ(overlay.rgb.red, ink.rgb.red);
+    EXPECT_EQ(overlay.rgb.green, ink.rgb.green);
+    EXPECT_EQ(overlay.rgb.blue, ink.rgb.blue);
+    EXPECT_EQ(overlay.alpha, i == 13 ? 1 : 0.625);
+  }
 }
 
 TEST(QuadCurveGraph, SeriesFollowTheFields) {
@@ -63,18 +93,13 @@
   graph.resize(420, 300);
   graph.emptyStateMessage = "Select a printer model or process setting to show ink graphs.";
   graph.showTotalInkLoad = true;
-  graph.showOGCurves = true;
+  graph.showOGCurves = true;  // both overlays stay on here; EachOverlayHasItsSwitch turns them off
   graph.drawCurves();  // nothing yet: the chart stays empty
   EXPECT_TRUE(graph.series().empty());
   EXPECT_FALSE(graph.hasPoints());
   EXPECT_TRUE(curveeditors_test::screenshot(&graph, "quad-graph-empty"));
 
-  // Four channels but only three labels: an edited channel without a label gets no series, while
-  // the unedited set is drawn in full.
-  graph.quadCurve = {ramp(65535), ramp(30000), ramp(20000), ramp(10000)};
-  graph.inkList = {"# K Curve", "# c curve", "# Photo Black Curve"};
-  graph.ogQuadCurve = {ramp(60000), ramp(25000), ramp(15000), ramp(5000)};
-  graph.totalInkLoad = std::vector<double>(256, 120);
+  fillGraph(graph);
   graph.drawCurves();
   const auto& series = graph.series();
   // Edited channels come first, then the unedited ones, then the total. The indices below rest on
@@ -87,6 +112,10 @@
   EXPECT_EQ(series[1].color, rgba(0.1, 1, 1));
   // The graph's lookup does not know "Photo Black" and falls back to index 0, which is black.
   EXPECT_EQ(series[2].color, rgba(0, 0, 0));
+  // Unedited channels ignore the labels: the third is magenta although its label gives black.
+  EXPECT_EQ(series[3].color, rgba(0, 0, 0, 0.625));
+  EXPECT_EQ(series[4].color, rgba(0.1, 1, 1, 0.625));
+  EXPECT_EQ(series[5].color, rgba(1, 0.1, 1, 0.625));
   EXPECT_EQ(series[6].color, rgba(1, 1, 0, 0.625));  // the fourth unedited channel, by position
   EXPECT_EQ(series[7].label, "Total");
   EXPECT_EQ(series[7].lineWidth, 1);
@@ -112,6 +141,66 @@
   EXPECT_EQ(graph.series()[0].label, "");
 }
 
+TEST(QuadCurveGraph, EachOverlayHasItsSwitch) {
+  app::QuadCurveGraph graph;
+  graph.resize(420, 300);
+  fillGraph(graph);
+  // Both switches start off, so only the three labelled channels are drawn.
+  graph.drawCurves();
+  EXPECT_EQ(graph.series().size(), 3u);
+
+  struct Case {
+    std::string picture;
+    bool unedited;
+    bool total;
+    std::size_t count;
+  };
+  // Each case after the first turns a switch off, so a line left over from the drawing before it
+  // would show in the count.
+  const std::vector<Case> cases = {
+      {"quad-graph-both", true, true, 8},
+      {"quad-graph-unedited", true, false, 7},
+      {"quad-graph-total", false, true, 4},
+      {"quad-graph-plain", false, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    graph.showOGCurves = c.unedited;
+    graph.showTotalInkLoad = c.total;
+    graph.drawCurves();
+    const auto& series = graph.series();
+    ASSERT_EQ(series.size(), c.count);
+    for (std::size_t i = 0; i < 3; ++i) expectEnd(series[i], graph.quadCurve[i].back());
+    if (c.unedited) {
+      for (std::size_t i = 0; i < 4; ++i) expectEnd(series[3 + i], graph.ogQuadCurve[i].back());
+    }
+    EXPECT_EQ(series.back().label == "Total", c.total);
+    EXPECT_TRUE(graph.hasPoints());
+    EXPECT_TRUE(curveeditors_test::screenshot(&graph, c.picture));
+  }
+}
+
+TEST(QuadCurveGraph, SwitchesNeedAnEditedCurve) {
+  app::QuadCurveGraph graph;
+  fillGraph(graph);
+  graph.quadCurve.clear();
+  graph.showOGCurves = graph.showTotalInkLoad = true;
+  // The overlays have data and are on, but an empty quadCurve keeps the chart as it was: empty.
+  graph.drawCurves();
+  EXPECT_TRUE(graph.series().empty());
+  EXPECT_FALSE(graph.hasPoints());
+
+  fillGraph(graph);
+  graph.drawCurves();
+  ASSERT_EQ(graph.series().size(), 8u);
+  // In the same way, turning the overlays off does not remove them while quadCurve is empty.
+  graph.quadCurve.clear();
+  graph.showOGCurves = graph.showTotalInkLoad = false;
+  graph.drawCurves();
+  ASSERT_EQ(graph.series().size(), 8u);
+  EXPECT_EQ(graph.series().back().label, "Total");
+}
+
 TEST(QuadCurveGraph, TheLegendVariantDrawsEveryChannel) {
   app::ACQuadCurveGraph graph;
   graph.resize(420, 320);
@@ -125,9 +214,16 @@
   EXPECT_EQ(graph.series()[2].color, rgba(1, 0.1, 1));
   EXPECT_EQ(graph.series()[15].color, graph.series()[1].color);  // the palette repeats
   EXPECT_TRUE(graph.legendEnabled());
+  // Turning the total off changes neither the number of lines nor the legend.
+  graph.showTotalInkLoad = false;
+  graph.drawCurves();
+  EXPECT_EQ(graph.series().size(), 16u);
+  EXPECT_TRUE(graph.legendEnabled());
+  graph.showTotalInkLoad = true;
   graph.inkList = {"# K Curve", "# C Curve"};
   graph.quadCurve.resize(3);
   graph.drawCurves();
+  ASSERT_EQ(graph.series().size(), 3u);
   EXPECT_EQ(graph.series()[1].label, "# C Curve");
   // Two labels for three channels: the third is still drawn, with an empty label.
   EXPECT_EQ(graph.series()[2].label, "");
